A block device with logical sectors larger than 512 bytes accepts O_DIRECT at open, then refuses it for a read that is not aligned to its sectors. From that request on, the drive is read through the page cache, so a repeated read can return cached data and read-ahead can touch sectors nobody asked for. Reads from devices with logical sectors of up to 4096 bytes should keep bypassing the cache at any 512-byte position. Where O_DIRECT is still refused, buffered reads should ask for fresh data without read-ahead. Statuses, writes and regular files should behave as they do now.

Move turns a sector number and a count into a byte offset and a length, both multiples of DriveSectorBytes, and passes them directly to ReadFully or WriteFully. For a block device opened with O_DIRECT, this works only if the device accepts transfers in 512-byte units. The kernel requires a direct transfer to be aligned to the logical block size of the device. A device with 4096-byte blocks therefore answers EINVAL to most of the requests this program makes.

The present code handles that EINVAL by giving up O_DIRECT. It sets DirectRefused, closes the drive, opens it again and repeats the transfer through the page cache. The request succeeds, but the loss is permanent for the attached drive, because the reopened descriptor is buffered and so is every later one while DirectRefused stays set. A single unaligned request is enough to cause it.

Buffered reads are a poor substitute here. The program reads some sectors more than once on purpose: the rescue code resets the drive and flushes its buffer between attempts. A read answered from the page cache says nothing about the medium. Read-ahead adds a second problem, since the kernel may fetch sectors beyond the request, and on a damaged disk those can be slow or failing ones.

The refusal is avoidable for reads. Whichever sectors are asked for, the blocks that contain them form an aligned range. I can read that range with O_DIRECT into an aligned buffer and copy out the requested bytes. The device works in whole blocks anyway, so the wider read asks nothing of the medium that a buffered read would not also ask.

Take a device with 4096-byte blocks and a request for 18 sectors from sector 18. The offset is 9216 and the length is 9216. Today this read gets EINVAL, the drive is reopened without O_DIRECT, and the data arrives through the cache. With the new lines the offset lies 1024 bytes into a block, so ReadWidened reads 12288 bytes from offset 8192 and copies 9216 bytes starting at byte 1024 of its buffer. The drive keeps Direct set and DirectRefused stays false.

The end of the medium has to give the same answer as before. Suppose the same kind of device holds 2880 sectors, which is 1474560 bytes, and the request is for 8 sectors from sector 2876. The offset is 1472512, which is 2048 bytes into the last block. The widened read asks for 8192 bytes and gets 4096, of which 2048 belong to the request. That is less than the 4096 requested bytes, no error is named, and Move returns StatusSectorNotFound with Error 0, just as a short read does now.

The block size comes from BLKSSZGET. Drive has no field for it, and adding one would reach beyond this change, so MoveBytes asks for it on each direct read. One small ioctl is negligible next to a read from the medium. If the ioctl fails, or the size is not a power of two or is above 4096, LogicalBlockBytes returns 512 and the transfer itself shows whether the device accepts it. The existing EINVAL fallback covers that case.

The limit of 4096 is the alignment of SectorRun, and I give the widening buffer the same alignment. Its size is one full run plus one such block. A full run is 32768 bytes, the offset into the first block is at most 3584 bytes, and rounding the sum up gives at most 36864, which is exactly that size. One read is therefore always enough and no loop is needed. The buffer lives on the stack, so nothing has to be shared between drives.

OnWholeBlocks also checks the memory address, because some kernels require the buffer to be aligned to the logical block as well. A run that starts at a sector index other than a multiple of 8 fails that check on a 4096-byte device and goes through the widening buffer. On a 512-byte device, every offset, length and sector address in a run is already a multiple of 512, so the check always passes and the read goes straight into the caller's buffer as it does today.

Writes keep their present path. Filling up a partial block for a direct write would mean reading the rest of the block first, probably through a second descriptor, since a drive attached for writing is most likely opened write-only. The kernel already does that merge in a buffered write. So a write that does not fit the blocks still gets EINVAL and falls back, and I reword the comment there because it would otherwise describe a case that reads mostly no longer reach.

Some devices can still end up without O_DIRECT, so the buffered path deserves care too. Before a buffered read from a block device, DropCachedPages asks the kernel to discard the pages holding the range. The range is rounded outwards to whole pages, because POSIX_FADV_DONTNEED ignores partial ones. At open, POSIX_FADV_RANDOM turns off read-ahead for such a descriptor when the drive is attached for reading. Both calls are advice, so I ignore their results: if the kernel declines, the read is no worse than today.

I considered using only the page dropping and leaving the O_DIRECT fallback alone, since that would be shorter. It depends on the kernel honouring advice, though, and a page that is in use elsewhere can stay in the cache. O_DIRECT gives a firm answer, so it should be the normal path and the advice only the remainder. The cost is similar in both: neighbouring one-sector reads fetch the same block repeatedly, which is what reading from the medium means.

Passing offset, length, buffer and direction separately through several helpers would be clumsy, and the two identical WriteFully/ReadFully choices in Move already show it. I put the four values in a Transfer and let MoveBytes make the choice in one place, used by both the first attempt and the retry. ReadSectors and WriteSectors keep their signatures and their checks, and only build the Transfer before calling Move. A failure inside a widened read that leaves requested bytes unread still reaches the same Fail call with the same errno.

A useful test needs a loop device with 4096-byte logical sectors over a file in which each sector is distinct. It should read single sectors at every position within a block, a run that crosses blocks, a run placed at an odd index of the SectorRun, and a run over the end of the medium. It should compare the bytes, check that sectors of the run outside the request are untouched, and check that Direct is still true afterwards. An ordinary 512-byte loop device and a regular file should give the same results as before.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr unsigned FloppyMajor = 2;
+
+// The largest logical block a read past the page cache is widened to: the alignment of a run.
+constexpr size_t LargestBlockBytes = alignof(SectorRun);
+// A whole run, with the blocks at both its ends filled up.
+constexpr size_t WidenedRunBytes = sizeof(SectorRun) + LargestBlockBytes;
+
+// One request in bytes: `Length` of them at `Offset` of the drive, moved from or into `Bytes`.
+struct Transfer {
+    int64_t Offset;
+    size_t Length;
+    uint8_t* Bytes;
+    bool Write;
+};
+
+Transfer TransferOf(uint32_t first, uint32_t count, uint8_t* bytes, bool write) {
+    return {static_cast<int64_t>(first) * DriveSectorBytes,
+            static_cast<size_t>(count) * DriveSectorBytes, bytes, write};
+}
 
 uint16_t StatusOfErrno(int error, bool write) {
     switch (error) {
@@ -128,6 +146,10 @@
     drive.Direct = direct;
     drive.Floppy = block && major(after.st_rdev) == FloppyMajor;
     drive.Size = size;
+    if (block && !direct && !drive.Write) {
+        // No read-ahead: a read through the page cache asks the medium for its own pages only.
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    }
     return 0;
 }
 
@@ -135,31 +157,94 @@
     return drive.Fd < 0 ? OpenAttached(drive) : 0;
 }
 
-uint16_t Move(Drive& drive, uint32_t first, uint32_t count, uint8_t* bytes, bool write) {
+// The logical block of a block device: what the place, the length and the buffer of a transfer
+// past the page cache must be aligned to. A sector where the device names none, or one that reads
+// are not widened to: the transfer itself then tells whether the device takes it.
+size_t LogicalBlockBytes(int fd) {
+    int named = 0;
+    if (ioctl(fd, BLKSSZGET, &named) != 0 || named < DriveSectorBytes) {
+        return DriveSectorBytes;
+    }
+    const size_t block = static_cast<size_t>(named);
+    const bool powerOfTwo = (block & (block - 1)) == 0;
+    return powerOfTwo && block <= LargestBlockBytes ? block : DriveSectorBytes;
+}
+
+bool OnWholeBlocks(const Transfer& transfer, size_t block) {
+    return static_cast<uint64_t>(transfer.Offset) % block == 0 && transfer.Length % block == 0 &&
+           reinterpret_cast<uintptr_t>(transfer.Bytes) % block == 0;
+}
+
+// Reads the whole blocks that hold the range into a buffer aligned to them, and copies out the
+// bytes asked for. `done` counts those alone, so that the end of the medium shows as it does in
+// ReadFully.
+int ReadWidened(int fd, const Transfer& transfer, size_t block, size_t& done) {
+    alignas(LargestBlockBytes) uint8_t blocks[WidenedRunBytes];
+    const size_t before = static_cast<size_t>(static_cast<uint64_t>(transfer.Offset) % block);
+    const size_t whole = (before + transfer.Length + block - 1) / block * block;
+    size_t moved = 0;
+    const int error =
+        ReadFully(fd, transfer.Offset - static_cast<int64_t>(before), blocks, whole, moved);
+    done = moved > before ? std::min(moved - before, transfer.Length) : 0;
+    std::memcpy(transfer.Bytes, blocks + before, done);
+    // A failure behind the last byte asked for is not one of this request.
+    return done < transfer.Length ? error : 0;
+}
+
+// Without O_DIRECT the page cache would answer a repeated read in place of the medium: the pages
+// that hold the range are dropped first. Only whole pages can be, so the range grows to them.
+void DropCachedPages(int fd, const Transfer& transfer) {
+    const long named = sysconf(_SC_PAGESIZE);
+    const int64_t page = named > 0 ? static_cast<int64_t>(named)
+                                   : static_cast<int64_t>(LargestBlockBytes);
+    const int64_t start = transfer.Offset / page * page;
+    const int64_t end =
+        (transfer.Offset + static_cast<int64_t>(transfer.Length) + page - 1) / page * page;
+    // Advice: a page the system keeps all the same is no reason to fail the read.
+    (void)posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                        POSIX_FADV_DONTNEED);
+}
+
+// One attempt at the transfer in the way the drive is open: 0 or errno, as ReadFully and
+// WriteFully answer.
+int MoveBytes(const Drive& drive, const Transfer& transfer, size_t& moved) {
+    if (transfer.Write) {
+        return WriteFully(drive.Fd, transfer.Offset, transfer.Bytes, transfer.Length, moved);
+    }
+    if (drive.Direct) {
+        const size_t block = LogicalBlockBytes(drive.Fd);
+        if (!OnWholeBlocks(transfer, block)) {
+            return ReadWidened(drive.Fd, transfer, block, moved);
+        }
+    } else if (!drive.Regular) {
+        DropCachedPages(drive.Fd, transfer);
+    }
+    return ReadFully(drive.Fd, transfer.Offset, transfer.Bytes, transfer.Length, moved);
+}
+
+uint16_t Move(Drive& drive, const Transfer& transfer) {
     const uint16_t opened = OpenIfClosed(drive);
     if (opened != 0) {
         return opened;
     }
-    const int64_t offset = static_cast<int64_t>(first) * DriveSectorBytes;
-    const size_t length = static_cast<size_t>(count) * DriveSectorBytes;
-    if (drive.Regular && offset + static_cast<int64_t>(length) > drive.Size) {
+    const int64_t end = transfer.Offset + static_cast<int64_t>(transfer.Length);
+    if (drive.Regular && end > drive.Size) {
         drive.Error = 0;
         return StatusSectorNotFound;
     }
     size_t moved = 0;
-    int error = write ? WriteFully(drive.Fd, offset, bytes, length, moved)
-                      : ReadFully(drive.Fd, offset, bytes, length, moved);
+    int error = MoveBytes(drive, transfer, moved);
     if (error == EINVAL && drive.Direct) {
-        // The device takes O_DIRECT at open but not for 512-byte transfers (larger logical
-        // sectors): from now on it is used without it.
+        // The device takes O_DIRECT at open but not for this transfer: a write that does not
+        // fill its larger logical sectors, which the system then fills up itself, or a read that
+        // could not be widened to them. From now on it is used without it.
         drive.DirectRefused = true;
         DriveClose(drive);
         const uint16_t status = OpenAttached(drive);
         if (status != 0) {
             return status;
         }
-        error = write ? WriteFully(drive.Fd, offset, bytes, length, moved)
-                      : ReadFully(drive.Fd, offset, bytes, length, moved);
+        error = MoveBytes(drive, transfer, moved);
     }
     if (error != 0) {
         const uint16_t status = Fail(drive, error);
@@ -169,7 +254,7 @@
         return status;
     }
     drive.Error = 0;
-    return moved < length ? StatusSectorNotFound : 0;
+    return moved < transfer.Length ? StatusSectorNotFound : 0;
 }
 
 bool FitsRun(uint32_t count, uint32_t at) {
@@ -207,7 +292,7 @@
     if (drive.Write || !FitsRun(count, at)) {
         return StatusGeneralFailure;
     }
-    return Move(drive, first, count, run.Sectors[at], false);
+    return Move(drive, TransferOf(first, count, run.Sectors[at], false));
 }
 
 uint16_t WriteSectors(Drive& drive, uint32_t first, uint32_t count, const SectorRun& run,
@@ -216,7 +301,8 @@
         return StatusGeneralFailure;
     }
     // The system only reads from the buffer of a write.
-    return Move(drive, first, count, const_cast<uint8_t*>(run.Sectors[at]), true);
+    uint8_t* const bytes = const_cast<uint8_t*>(run.Sectors[at]);
+    return Move(drive, TransferOf(first, count, bytes, true));
 }
 
 uint16_t DriveSync(Drive& drive) {
